The Lab conversion is hard to check and easy to break. Its arithmetic rests on bare decimals such as 0.008620689655172414. The product of the XYZ matrix with a colour is written out both in `LabSpace::Parse` and in `LabSpace::GetRgb`, and the two must agree for white to stay white. The gray weights and the reading of the white and black points are repeated between the colour spaces as well. Please rework the file so that each of these rules is stated once and the constants are explained. Parsed spaces, converted colours and error reports must stay exactly as they are.

The heart of this file is the Lab conversion, and today `LabSpace::GetRgb` does all of it in one body. It turns L*, a* and b* into X, Y and Z, multiplies them by `kXyzToRgbMatrix`, scales each channel by `whiteScale`, clamps it, takes a square root and converts to 16.16. These are separate steps with separate rules, but they share one set of local variables, and no step can be read or reasoned about on its own.

The more serious problem is the matrix product. `LabSpace::Parse` multiplies each matrix row by the white point to get a value whose reciprocal becomes `whiteScale[i]`. `GetRgb` multiplies the same row by X, Y and Z and then applies that reciprocal. The scheme works only while both expressions are the same product, because that is what makes the white point come out as 1 in each channel. Nothing in the code ties them together, so a change to one alone would tint Lab colours other than black without any error.

The constants are the second problem. The number 0.008620689655172414 is 1/116, 3.0517578125e-08 is 1/(500 * 65536), and 7.62939453125e-08 is 1/(200 * 65536). The last two combine the Lab divisor with the 16.16 scale, which explains why `colour[0]` goes through `FromFixed` while `colour[1]` and `colour[2]` do not. Someone reading the present lines has to work all of that out with a calculator. The linear piece of `InverseLightness` has the same flaw, with 4/29 and 108/841 written as unexplained decimals.

There is also smaller repetition across the three families. Each `Parse` creates its space and then reads `WhitePoint` and `BlackPoint` with the same two calls. `CalRgbSpace::GetGray` and `LabSpace::GetGray` each spell out the weights 0.299, 0.587 and 0.114. These are family rules too, so I want them in one place for the same reason as the matrix product.

I will split the Lab path into three file-local functions. `LabToXyz` takes the colour and the white point and gives X, Y and Z. `XyzToLinearRgb` applies the matrix and nothing else. `EncodeChannel` clamps one scaled channel and returns its component. `GetRgb` then reads as the chain it really is, and `Parse` calls `XyzToLinearRgb` on the white point, so the two sides of the white scaling cannot drift apart.

I considered putting the scaling inside the matrix step, since `GetRgb` always needs it. That would make the function useless to `Parse`, which is still computing the scale at that point. Keeping the matrix step unscaled is what lets both callers share it, and the multiplication by `whiteScale` stays visible in `GetRgb`, where the member belongs.

I also considered writing the constants as quotients such as 1.0 / 116.0, which would be the clearest form. I decided against it, because a quotient computed by the compiler could differ from the present literal in its last bit. The result is truncated by `ToFixed`, so even a one-bit difference could move a component by one unit. The named constants therefore keep the present literals, and a comment beside each gives its fraction. For the same reason I keep each sum in a single expression, with its terms in the present order.

For the shared entries, a small template creates the concrete space and reads the two points into it. It has to be a template because `whitePoint` and `blackPoint` are declared separately in `CalGraySpace`, `CalRgbSpace` and `LabSpace`, not in a common base. A new intermediate base class would serve as well, but it would alter the class declarations for the sake of two lines. The template returns the concrete type, so the lines that read `Gamma`, `Matrix` and `Range` afterwards work as they do now.

Consider a mid gray in a Lab space whose white point is the default 1, 1, 1, with L* 50 and both a* and b* at 0. The value `t` is 66/116, about 0.569, and its cube is about 0.1842. Under the present lines X, Y and Z are all that cube, the white scaling cancels the row sums, and the square root gives about 0.42917. Each channel truncates to 28126. Under the new lines the same operations run in the same order through the three functions, and the result is again 28126 in each channel.

A colour off the neutral axis exercises the scale constants. With L* 50 and both a* and b* at 50, `colour[1]` and `colour[2]` are 3276800. The a* term adds 0.1 to `t` and the b* term subtracts 0.25, which is 50/500 and 50/200 as the fractions in the comments say. Both the present and the new expressions give those offsets, because the literals are the same.

The clamp needs care because it has three jobs. A channel can be negative: with L* 0 and b* 50 under the default white point, Z falls below zero and so does the blue channel, which must become 0 before the square root. A value above 1 must become 65536, and not-a-number must become 0. I keep the test as `!(v > 0)` so that not-a-number still takes the zero branch, and returning 0 directly equals converting the square root of 0.

The refusal in `LabSpace::Parse` must also stay as it is. With a white point of 0, 0, 0 the first channel of the product is 0, so the present code reports "Bad Lab color space" and returns null. The new code computes all three channels before the loop, but it still tests them in order and returns at the first zero, so there is still one report and a null result. Computing the other two channels early has no side effect.

The conversions are documented as allocating nothing and reporting nothing, and image code probably calls them for each pixel. The helpers take fixed arrays of three doubles by reference and return them by value, so nothing touches the heap, and small file-local functions like these are easy for the compiler to inline. The comment at the top of the file describes the Lab route, so it has to name the new steps and say that the scale comes from the same matrix step.

Tests should pin exact components, since this work promises identical results. The mid gray above should give 28126 in all three channels, and its gray should be 28126 too, because the weights add up to 1. I would add the L* 0, b* 50 case to hold the clamp at 0 in blue, and the zero white point to hold the null result with its single report. A `WhitePoint` of only two numbers is worth checking for each of the three families, because it must leave 1, 1, 1 in place now that they share the read.

@@ -3,8 +3,9 @@
  * values to gray, RGB and CMYK. Each Parse takes the dictionary at element 1 through
  * CalibrationDict. It then copies number arrays of exactly the expected length into fields that
  * otherwise keep their defaults. CalGray and CalRGB convert through the device_colour helpers. Lab
- * goes through XYZ and kXyzToRgbMatrix, scaled per channel by reciprocals that Parse computes and
- * checks. Its gray and CMYK are derived from its RGB.
+ * goes to X, Y and Z in LabToXyz, through kXyzToRgbMatrix in XyzToLinearRgb, and to components in
+ * EncodeChannel. Its Parse applies the same matrix step to the white point, checks the result and
+ * keeps the reciprocals as the scale of each channel. Its gray and CMYK are derived from its RGB.
  */
 #include "engine/content/CieColourSpaces.h"
 
@@ -50,13 +51,70 @@
   values = read;
 }
 
+// A new space with the two entries that all three families have, WhitePoint and BlackPoint, read
+// from the dictionary. The family's Parse reads the others.
+template <typename Space>
+std::unique_ptr<Space> MakeWithPoints(const PdfObject& dict) {
+  auto space = std::make_unique<Space>();
+  ReadNumbers(dict, "WhitePoint", space->whitePoint);
+  ReadNumbers(dict, "BlackPoint", space->blackPoint);
+  return space;
+}
+
+// The gray of an RGB colour, with the weights that CalRGB and Lab share.
+std::int32_t WeightedGray(const RgbValue& rgb) {
+  return device_colour::RgbToGray(rgb, 0.299, 0.587, 0.114);
+}
+
+// X, Y and Z, or the linear channels r, g and b.
+using Triple = std::array<double, 3>;
+
+// The constants below are literals, not quotients, so that no last bit depends on a division:
+// the components are truncated, and one bit can move them by a unit.
+
+// The inverse lightness function: where its linear piece ends, and that piece's zero and slope.
 constexpr double kInverseLightnessThreshold = 6.0 / 29.0;
+constexpr double kLinearPieceZero = 0.13793103448275862;   // 4 / 29
+constexpr double kLinearPieceSlope = 0.12841854934601665;  // 108 / 841
+
+// L* enters as a number: (L* + 16) / 116.
+constexpr double kLightnessOffset = 16.0;
+constexpr double kLightnessScale = 0.008620689655172414;  // 1 / 116
+// a* / 500 and b* / 200, taken straight from the 16.16 components.
+constexpr double kFixedAScale = 3.0517578125e-08;   // 1 / (500 * 65536)
+constexpr double kFixedBScale = 7.62939453125e-08;  // 1 / (200 * 65536)
 
 // The inverse of the CIE lightness function.
 double InverseLightness(double v) {
   // A cube at or above the threshold, and a linear piece below it.
   return v >= kInverseLightnessThreshold ? v * v * v
-                                         : (v - 0.13793103448275862) * 0.12841854934601665;
+                                         : (v - kLinearPieceZero) * kLinearPieceSlope;
+}
+
+// X, Y and Z of a Lab colour under the white point.
+Triple LabToXyz(const ColourValue& colour, const Triple& whitePoint) {
+  const double t = (FromFixed(colour[0]) + kLightnessOffset) * kLightnessScale;
+  return {whitePoint[0] * InverseLightness(t + colour[1] * kFixedAScale),
+          whitePoint[1] * InverseLightness(t),
+          whitePoint[2] * InverseLightness(t - colour[2] * kFixedBScale)};
+}
+
+// kXyzToRgbMatrix applied to X, Y and Z; the channels are neither scaled nor clamped. Parse and
+// GetRgb of Lab both use it, so that the white scale always matches the conversion.
+Triple XyzToLinearRgb(const Triple& xyz) {
+  Triple linear{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& row = kXyzToRgbMatrix[i];
+    linear[i] = row[0] * xyz[0] + row[1] * xyz[1] + row[2] * xyz[2];
+  }
+  return linear;
+}
+
+// A scaled linear channel as a component: clamped to 0..1, then its square root.
+std::int32_t EncodeChannel(double v) {
+  // The square root never sees a negative value; not-a-number gives 0 too.
+  if (!(v > 0)) return 0;
+  return ToFixed(v > 1 ? 1.0 : std::sqrt(v));
 }
 
 }  // namespace
@@ -64,9 +122,7 @@
 std::unique_ptr<ColourSpace> CalGraySpace::Parse(const PdfArray& array, int /*depth*/) {
   const PdfObject dict = CalibrationDict(array, "Bad CalGray color space");
   if (dict.IsNull()) return nullptr;
-  auto space = std::make_unique<CalGraySpace>();
-  ReadNumbers(dict, "WhitePoint", space->whitePoint);
-  ReadNumbers(dict, "BlackPoint", space->blackPoint);
+  auto space = MakeWithPoints<CalGraySpace>(dict);
   const PdfObject gamma = dict.GetDict()->Lookup("Gamma");
   // gamma keeps its default unless the entry is a number.
   if (gamma.IsNum()) space->gamma = gamma.GetNum();
@@ -92,9 +148,7 @@
 std::unique_ptr<ColourSpace> CalRgbSpace::Parse(const PdfArray& array, int /*depth*/) {
   const PdfObject dict = CalibrationDict(array, "Bad CalRGB color space");
   if (dict.IsNull()) return nullptr;
-  auto space = std::make_unique<CalRgbSpace>();
-  ReadNumbers(dict, "WhitePoint", space->whitePoint);
-  ReadNumbers(dict, "BlackPoint", space->blackPoint);
+  auto space = MakeWithPoints<CalRgbSpace>(dict);
   ReadNumbers(dict, "Gamma", space->gamma);
   ReadNumbers(dict, "Matrix", space->matrix);
   return space;
@@ -105,7 +159,7 @@
 }
 
 std::int32_t CalRgbSpace::GetGray(const ColourValue& colour) const {
-  return device_colour::RgbToGray({colour[0], colour[1], colour[2]}, 0.299, 0.587, 0.114);
+  return WeightedGray({colour[0], colour[1], colour[2]});
 }
 
 RgbValue CalRgbSpace::GetRgb(const ColourValue& colour) const {
@@ -124,9 +178,7 @@
 std::unique_ptr<ColourSpace> LabSpace::Parse(const PdfArray& array, int /*depth*/) {
   const PdfObject dict = CalibrationDict(array, "Bad Lab color space");
   if (dict.IsNull()) return nullptr;
-  auto space = std::make_unique<LabSpace>();
-  ReadNumbers(dict, "WhitePoint", space->whitePoint);
-  ReadNumbers(dict, "BlackPoint", space->blackPoint);
+  auto space = MakeWithPoints<LabSpace>(dict);
   // The array is preloaded with the current limits, so a missing or malformed Range keeps them.
   std::array<double, 4> ranges = {space->aMin, space->aMax, space->bMin, space->bMax};
   ReadNumbers(dict, "Range", ranges);
@@ -134,18 +186,16 @@
   space->aMax = ranges[1];
   space->bMin = ranges[2];
   space->bMax = ranges[3];
-  // whiteScale is the reciprocal of each matrix row applied to the white point, so an X, Y, Z
-  // equal to the white point gives 1 in every channel.
+  // whiteScale is the reciprocal of each linear channel of the white point, so an X, Y, Z equal
+  // to the white point gives 1 in every channel.
+  const Triple white = XyzToLinearRgb(space->whitePoint);
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto& row = kXyzToRgbMatrix[i];
-    const double white = row[0] * space->whitePoint[0] + row[1] * space->whitePoint[1] +
-                         row[2] * space->whitePoint[2];
     // The scale would be infinite.
-    if (white == 0) {
+    if (white[i] == 0) {
       ReportSyntaxError("Bad Lab color space");
       return nullptr;
     }
-    space->whiteScale[i] = 1.0 / white;
+    space->whiteScale[i] = 1.0 / white[i];
   }
   return space;
 }
@@ -153,28 +203,14 @@
 std::unique_ptr<ColourSpace> LabSpace::Copy() const { return std::make_unique<LabSpace>(*this); }
 
 RgbValue LabSpace::GetRgb(const ColourValue& colour) const {
-  const double t = (FromFixed(colour[0]) + 16.0) * 0.008620689655172414;
-  const double x = whitePoint[0] * InverseLightness(t + colour[1] * 3.0517578125e-08);
-  const double y = whitePoint[1] * InverseLightness(t);
-  const double z = whitePoint[2] * InverseLightness(t - colour[2] * 7.62939453125e-08);
-  std::array<std::int32_t, 3> channels{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto& row = kXyzToRgbMatrix[i];
-    double v = (row[0] * x + row[1] * y + row[2] * z) * whiteScale[i];
-    // Each channel is clamped to 0..1 so the square root never sees a negative value.
-    if (!(v > 0)) {
-      v = 0;  // not-a-number too
-    } else if (v > 1) {
-      v = 1;
-    }
-    channels[i] = ToFixed(std::sqrt(v));
-  }
-  return {channels[0], channels[1], channels[2]};
+  const Triple linear = XyzToLinearRgb(LabToXyz(colour, whitePoint));
+  return {EncodeChannel(linear[0] * whiteScale[0]), EncodeChannel(linear[1] * whiteScale[1]),
+          EncodeChannel(linear[2] * whiteScale[2])};
 }
 
 std::int32_t LabSpace::GetGray(const ColourValue& colour) const {
   // Gray here, and CMYK below, are derived from the Lab-converted RGB.
-  return device_colour::RgbToGray(GetRgb(colour), 0.299, 0.587, 0.114);
+  return WeightedGray(GetRgb(colour));
 }
 
 CmykValue LabSpace::GetCmyk(const ColourValue& colour) const {
